In OnlyTheIconAndTheLabelTakeADrop, the point "well right of the label" is a fixed distance from the label's middle, so a wide font or a narrow tree can put it on the label or off the row. It should lie on the empty rest of DEEP's row, and the test should confirm that each point is on that row.

The test aims its second refused drop at label + 60, where label is LabelPoint(deep).x(). LabelPoint gives the middle of the node's label, not its end, so how far past the label the point lies depends on the font. Once the text is more than 120 pixels wide, the point is on the label itself. The tree would then be right to take the drop, and the test would fail. The opposite error is quieter: in a narrow row the point can lie beyond row.right(). The drop is then refused because no node is there, and the case passes without testing the empty part of the row.

Take a row from x = 60 to x = 299. With a text 30 pixels wide, the label's middle is at 97 and its end at 112, so the present point, 157, is fine. With a text 130 pixels wide, the middle is at 147 and the end at 212, and the present point, 207, is still on the label. Measured between the label's end and rowEnd, which is 297, the point becomes 204 for the narrow text and 254 for the wide one. If the row ends at 150 and the text is 30 pixels wide, 157 is off the row, while the new point is 130.

A larger constant would only move the font size at which the case breaks, and it would make the narrow row worse. Adding a constant to the label's end solves the font problem but can still leave the row. Halfway between the two ends stays on the empty part as long as there is one, so I assert that labelEnd is less than rowEnd before any drag. That should hold today, because the right end is already expected to refuse a drop that the label takes.

The points are computed once, before the loop, yet two of the drops copy a file and could in principle change the tree. Checking Tree().itemAt(c.at) against deep just before each DragTo covers that as well as an off-row point, and a refusal then says something about DEEP's own row. The expectations on the outcome, the copied file and the background stay as they are, and so do the icon and label points.

@@ -41,13 +41,18 @@
   ASSERT_NE(deep, nullptr);
   const QRect row = Tree().visualItemRect(deep);
   const int label = LabelPoint(deep).x();
+  // `label` is the label's middle: the text goes on for half its width, which
+  // the font decides, and only behind that is the row empty.
+  const int labelEnd = label + Tree().fontMetrics().horizontalAdvance(deep->text(0)) / 2;
+  const int rowEnd = row.right() - 2;
+  ASSERT_LT(labelEnd, rowEnd) << "the label leaves no empty rest of the row";
   const struct {
     const char* where;
     QPoint at;
     bool takes;
   } cases[] = {
-      {"right end of the row", QPoint(row.right() - 2, row.center().y()), false},
-      {"well right of the label", QPoint(label + 60, row.center().y()), false},
+      {"right end of the row", QPoint(rowEnd, row.center().y()), false},
+      {"well right of the label", QPoint((labelEnd + rowEnd) / 2, row.center().y()), false},
       {"the icon", QPoint(row.left() + 10, row.center().y()), true},
       {"the label", QPoint(label, row.center().y()), true},
   };
@@ -56,6 +61,9 @@
     SCOPED_TRACE(c.where);
     std::filesystem::remove(copied);
     Select({"SONG.MP3"});  // a drop refills the list
+    // On the node's own row: a point off it would be refused for having no
+    // node, and one on another row would say nothing about this node.
+    EXPECT_EQ(Tree().itemAt(c.at), deep);
     const Outcome outcome = DragTo(c.at);
     EXPECT_TRUE(outcome.entered);
     EXPECT_EQ(outcome.moved, c.takes);
